Some of the pose and pulse tests pass in situations they are meant to rule out. A parameter row that misspells a bool can still pass, without testing the precedence it describes. The frozen-time section says the pose holds, but checks only the state and the blend, not the body. The scale pulse test accepts a scale that swells once and stays at its peak. Please make these tests fail in those situations, so that a broken pose, pulse or table row is noticed. The existing expectations must stay as strict as they are.

These tests share one fault: in three places the comments or the structure promise more than the expectations verify. The animation code itself probably behaves well here, so the fix belongs in the tests. I want each of the three to fail when its promise is broken, without loosening anything that is checked today.

The table test writes a fixed list of bool names for every row, using `c.on.count(name) > 0` as the value. A name that appears in `c.on` but not in that list is silently dropped. Suppose a row meant to show that `Sit` wins over `Sleep` is written with `Slep` and `Sit`. Under the present lines only `Sit` becomes true, `StateFor` gives `PoseState::Sit`, and the row passes although the two postures never met. I will read each name in `c.on` back through `GetBool` after the writes. `GetBool` returns false for a name that was never set, so `Slep` fails with a message containing both `c.why` and the bad name.

I considered looping over `c.on` and setting those names directly. That would set `Slep` to true, but nothing would read it, so the row would pass just as quietly. Reading back against the written list is what exposes the mistake. A correctly spelt row sees true for every name it lists, and the row with an empty set has nothing to read back.

The sleep test says that the pose holds in frozen game time, yet after ten frames it looks only at `state()` and `blend()`. If the controller reported `Idle` with a blend of 0 but had already moved the body to its standing height, both expectations would pass. I will record the body's height just after the lying-down check and compare it again after the frozen frames. A blend of 0 means the change has just begun, so the height should still be the one the cat had when the change started. I use a tolerance of `1e-4f` because the position is probably recomputed from the rest position and the pose offset.

The recorded height has to be the measured one, not a fraction of `standing`. The existing bound of `standing * 0.6f` only says that the body is low, and a body that had risen slightly could still satisfy it. The measured value also avoids assuming anything about the exact depth of the sleeping pose.

The pulse test has the widest gap. It runs 30 frames with `period` at 0.5, keeps the highest scale, and checks that every sample lies between 1 and 1.2. Take a scale that climbs to 1.2 and stays there: the peak is 1.2, which exceeds 1.15, and every sample is in bounds, so the present test passes. The new test also requires the scale to be below 1.05 at the end of the period, and 1.2 fails that. The opening comment says the pulse starts at the resting scale, and the same limit will now check that too.

The default frame lasts 1/60 s, so 30 frames are exactly one period. The first frame is stepped before the loop, which means each pass ends at the same point of the pulse as that first frame, close to rest. The limit of 1.05 allows a quarter of the 0.2 amplitude, enough for being one frame past the start without tying the test to a particular curve. I will run two passes and reset the peak for each, because a pulse that swells once and then rests would satisfy a single pass but fails the 1.15 check in the second.

The ten frames after the animator is disabled keep their meaning, since two whole periods leave the pulse at the same point as one did. A pulse still running would be about a third of a period in by then, away from rest. The loop relies on `std::max`, whose header is `<algorithm>`, so I will include that directly and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -63,6 +64,10 @@
         for (const char* name : {"GroundedIdle", "Walk", "Run", "ReverseWalk", "Jump", "JumpAttack", "Attack", "Drink",
                                  "Death", "Sit", "Sleep", "Roar"})
             a->SetBool(name, c.on.count(name) > 0);
+        // A misspelt name in a row is in none of the writes above, so the row could pass without
+        // testing what it describes. Such a name reads back as false.
+        for (const std::string& name : c.on)
+            EXPECT_TRUE(a->GetBool(name)) << c.why << ": the test writes no bool named " << name;
         EXPECT_EQ(PoseController::StateFor(*a), c.expected) << c.why;
     }
 }
@@ -117,6 +122,8 @@
     world.StepSeconds(1.5f);
     EXPECT_EQ(cat->GetComponent<PoseController>()->state(), PoseState::Sleep);
     EXPECT_LT(body->localPosition.y, standing * 0.6f);  // lying down
+    // The measured height, so that even a slight rise during the freeze below is noticed.
+    float lying = body->localPosition.y;
 
     // Frozen game time: the pose holds.
     cat->GetComponent<Animator>()->SetBool("Sleep", false);
@@ -126,6 +133,7 @@
     world.Step(10);
     EXPECT_EQ(cat->GetComponent<PoseController>()->state(), PoseState::Idle);
     EXPECT_FLOAT_EQ(cat->GetComponent<PoseController>()->blend(), 0.f);
+    EXPECT_NEAR(body->localPosition.y, lying, 1e-4f);
     // The half second below needs running time to finish the blend back to standing.
     Time::timeScale = 1.f;
     world.StepSeconds(0.5f);
@@ -139,16 +147,24 @@
     icon->scalePulse.amplitude = 0.2f;
     icon->scalePulse.period = 0.5f;
     world.Step(1);
-    // Starts at the resting scale. The bounds in the loop would also hold for a scale stuck at 1,
-    // so the peak is kept to prove that the pulse really swells.
-    float top = 1.f;
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1);
-        top = std::max(top, icon->transform()->localScale.x);
-        EXPECT_GE(icon->transform()->localScale.x, 1.f - 1e-5f);
-        EXPECT_LE(icon->transform()->localScale.x, 1.2f + 1e-5f);
+    // Starts at the resting scale, give or take the one frame already run.
+    EXPECT_LT(icon->transform()->localScale.x, 1.05f);
+    // The bounds in the inner loop would also hold for a scale stuck at 1 or at the peak. So the
+    // peak is kept to prove that the pulse really swells, and the scale at the end of the period
+    // to prove that it sinks again. The second pass proves that the pulse repeats.
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        float top = 1.f;
+        // 30 frames of 1/60 s are one period of 0.5 s.
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1);
+            float scale = icon->transform()->localScale.x;
+            top = std::max(top, scale);
+            EXPECT_GE(scale, 1.f - 1e-5f);
+            EXPECT_LE(scale, 1.2f + 1e-5f);
+        }
+        EXPECT_GT(top, 1.15f) << "pulse " << pulse;
+        EXPECT_LT(icon->transform()->localScale.x, 1.05f) << "pulse " << pulse;
     }
-    EXPECT_GT(top, 1.15f);
     // Disabled first, then put back to 1 by hand: a pulse still running would move the scale off
     // exactly 1 within the ten frames.
     icon->SetEnabled(false);
